When SDL's window surface does not have the picture's size and 0x00RRGGBB layout, the surface sink copies the whole picture and presents the whole window on every showing, however small the changed rectangle is. On a display with another pixel layout, a blinking caret costs as much as a full repaint. Once the window surface holds the picture, a showing should convert and present just the area that changed, including pixels reported earlier as changed but not yet shown. When SDL has replaced its surface, the window must still receive the complete picture.

The sink has two ways of working. When SDL's surface matches the picture, screen_ points at SDL's own pixels, and Show passes one rectangle to SDL_UpdateWindowSurfaceRects. Otherwise the picture lives in own_ and goes through CopyToWindow, which takes no rectangle at all: it blits with null source and destination rectangles and then calls SDL_UpdateWindowSurface. The argument `changed` is used only in the first way, so the second way, which also has to convert pixels when the layouts differ, does the most work for the smallest change.

Copying less is safe only if the rest of the window surface already holds the picture. That is true after one successful whole copy, for as long as SDL keeps the same surface. So I need to remember that such a copy took place, and which surface received it. A pointer, copied_, can carry both facts: null means the next showing must copy everything, and non-null means that only differences are missing.

The obvious way to notice a replaced surface would be to call SDL_GetWindowSurface on each showing and compare the result with copied_. I don't trust that, because a new SDL_Surface can be allocated at the address of the freed one, and the comparison would then accept a surface without the picture. The bound path already has a better signal: SDL_UpdateWindowSurfaceRects fails once SDL has let its surface go, and the comment there says the memory lasts until the next request for a surface. I can rely on the same rule: blit into copied_, try the update, and on failure forget copied_ and continue to Bind and the whole copy. The old surface is never touched after a new one is requested, because copied_ is cleared before Bind runs.

Start needs the same care. It replaces own_, and it calls Bind, which may request a surface and so release the old one. Clearing copied_ and the pending area there, before Bind, makes the first showing after any Start that leaves the picture in own_ a whole copy. It also means the sizes used for a partial blit always belong to the picture that was copied.

There is a second source of differences. FrameSink has Changed, for pixels that were altered without being shown, and its default does nothing. Today that is harmless on the copying path, since the next whole copy picks those pixels up anyway. With partial copies they would stay behind in own_ until some later rectangle happened to cover them. I therefore override Changed to collect them in stale_, and a partial showing covers the union of stale_ and its own rectangle. While copied_ is null nothing has to be collected, because the pixels are either in SDL's surface already or part of the coming whole copy.

One bounding rectangle is enough for this. A list of rectangles would copy less when two small changes lie far apart, but it needs a limit and merging rules, and the worst case of the union is the whole picture, which is what every showing costs now. SDL_UnionRect treats an empty rectangle as contributing nothing, so an empty stale_ needs no special case.

Take an 800 by 600 picture and a window surface of the same size in a 16-bit layout. A Show of left 10, top 20, right 42, bottom 36 currently converts all 480000 pixels and presents the whole window. After a first whole copy, the same call will blit x 10, y 20, width 32, height 16, which is 512 pixels, and present just that. If Changed has reported 100, 100, 110, 110 beforehand, the union is x 10, y 20, width 100, height 90. That is 9000 pixels, and the earlier change reaches the window with this showing, as it does today.

The surface can also be smaller than the picture, for instance between a resize and the next Start. SDL_BlitSurface writes the clipped rectangle back into its destination argument, so I present that rectangle rather than the requested one. With an 800-wide picture on a 640-wide surface, a change from x 600 to 700 is presented as 40 pixels of width. A change from x 700 to 710 clips to nothing. In that case I fall back to the whole copy instead of reporting success, because without an update call I would not learn that SDL had dropped the surface.

The partial and the whole copy need the same temporary SDL surface around own_, so that belongs in one small helper which reports whether the blit worked. I considered keeping that surface alive between showings, but its pixel pointer would dangle whenever own_ is reallocated or swapped away, and creating it copies no pixels. The whole copy sets copied_ only when both the blit and the update succeed. A failed blit therefore no longer presents anything, and the next showing tries the whole picture again.

Show still returns true in every case, and the bound path keeps its behaviour; only the conversion from RECT to SDL_Rect moves into a shared function, because Changed needs it too. Callers already have to name every area that needs presenting, since the bound path presents no more than the rectangle it is given. Whatever handles exposed windows probably passes the exposed area for that reason, but it is worth checking that it doesn't depend on the copying path repainting everything. The header comment says the picture is copied on each showing, so it has to change as well.

A test can force the copying path by starting the sink with a picture whose size differs from the window's. It should show the whole picture once, alter one pixel reported through Changed and another inside a small Show, and then find both in the window surface. It should also write a mark into the window surface far from both rectangles and check that it survives, which proves the copy was partial. A further case resizes the window and checks that the next showing fills the new surface with the complete picture.

@@ -2,7 +2,8 @@
 // Frames through SDL's window surface. When the surface has the picture's
 // size and 0x00RRGGBB layout, GDI draws straight into what the window system
 // shows and a presentation only hands it the changed rectangle; otherwise
-// the picture is a buffer of its own, copied to the window on each showing.
+// the picture is a buffer of its own: the first showing copies all of it to
+// SDL's surface, later ones only what changed, until SDL makes a new surface.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 namespace {
 
+SDL_Rect ToSdl(const RECT& r) { return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
 class SdlSurfaceSink final : public FrameSink {
  public:
   explicit SdlSurfaceSink(SDL_Window* window) : window_(window) {}
@@ -24,6 +27,8 @@
     width_ = width;
     height_ = height;
     screen_ = nullptr;
+    copied_ = nullptr;
+    stale_ = SDL_Rect{};
     own_.assign(picture, picture + Count());
     Bind();
     return true;
@@ -31,15 +36,29 @@
 
   uint32_t* Pixels(const RECT*) override { return screen_ != nullptr ? screen_ : own_.data(); }
 
+  // Matters only while SDL's surface holds a copy: otherwise the pixels are
+  // in that surface already, or the next showing copies the whole picture.
+  void Changed(const RECT& changed) override {
+    if (copied_ == nullptr) return;
+    const SDL_Rect before = stale_;
+    const SDL_Rect r = ToSdl(changed);
+    SDL_UnionRect(&before, &r, &stale_);
+  }
+
   bool Show(const RECT& changed) override {
+    const SDL_Rect r = ToSdl(changed);
     if (screen_ != nullptr) {
-      const SDL_Rect r{changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top};
       if (SDL_UpdateWindowSurfaceRects(window_, &r, 1) == 0) return true;
       // SDL has let its surface go (it saw a resize); its memory lasts
       // until the next request for a surface, so what was drawn is kept
       // first.
       own_.assign(screen_, screen_ + Count());
       screen_ = nullptr;
+    }
+    if (copied_ != nullptr) {
+      if (CopyChanged(r)) return true;
+      // Forgotten before Bind asks for a surface, which may free this one.
+      copied_ = nullptr;
     }
     Bind();
     if (screen_ != nullptr)
@@ -77,20 +96,48 @@
     std::vector<uint32_t>().swap(own_);
   }
 
+  // Copies `part` of the picture to the same place in `to`, converting the
+  // pixels where the layouts differ. `part` becomes what of it lies on `to`.
+  bool Blit(SDL_Surface* to, SDL_Rect* part) {
+    SDL_Surface* source =
+        SDL_CreateRGBSurfaceWithFormatFrom(own_.data(), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_RGB888);
+    if (source == nullptr) return false;
+    const SDL_Rect from = *part;
+    const bool done = SDL_BlitSurface(source, &from, to, part) == 0;
+    SDL_FreeSurface(source);
+    return done;
+  }
+
+  // Brings the copy in SDL's surface up to date and shows what that touched.
+  // False when the whole picture has to be copied instead: SDL has let the
+  // surface go, or nothing of the change lies on it, which leaves no update
+  // to tell.
+  bool CopyChanged(const SDL_Rect& changed) {
+    SDL_Rect part;
+    SDL_UnionRect(&stale_, &changed, &part);
+    if (!Blit(copied_, &part) || SDL_RectEmpty(&part)) return false;
+    if (SDL_UpdateWindowSurfaceRects(window_, &part, 1) != 0) return false;
+    stale_ = SDL_Rect{};
+    return true;
+  }
+
+  // Copies the whole picture to the surface SDL has now.
   void CopyToWindow() {
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
     if (screen == nullptr || Count() == 0) return;
-    SDL_Surface* source =
-        SDL_CreateRGBSurfaceWithFormatFrom(own_.data(), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_RGB888);
-    if (source == nullptr) return;
-    SDL_BlitSurface(source, nullptr, screen, nullptr);
-    SDL_FreeSurface(source);
-    SDL_UpdateWindowSurface(window_);
+    SDL_Rect whole{0, 0, width_, height_};
+    if (!Blit(screen, &whole) || SDL_UpdateWindowSurface(window_) != 0) return;
+    copied_ = screen;
+    stale_ = SDL_Rect{};
   }
 
   SDL_Window* window_;
   uint32_t* screen_ = nullptr;  // SDL's surface, when the picture is there
   std::vector<uint32_t> own_;   // else here
+  // SDL's surface once it holds a copy of own_, out of date inside stale_
+  // only; null when the next showing has to copy everything.
+  SDL_Surface* copied_ = nullptr;
+  SDL_Rect stale_{};
 };
 
 }  // namespace
